The lowest log level kept is fixed by the configuration passed at start-up, so getting verbose entries from one run, or a quieter log, means changing code. Let the environment variable TOVRIN_LOG_LEVEL override it for a run, accepting verbose, debug, info, warning or error in any letter case. An unrecognised value should be reported on the set-up's failure output and otherwise ignored. Unset or empty, nothing changes.

The core logger is constructed with config.minimumLevel as its last argument, and nothing between the configuration and that call can alter the value. CoreLogger drops entries below its minimum level before they reach any output. Whoever investigates a problem in an existing build therefore cannot get verbose entries without changing the LoggerConfigData that the program passes in. The console already has a per-run switch, TOVRIN_LOG_CONSOLE, but it only decides whether console lines are written, not which levels are kept.

A second environment variable fits that precedent. The alternative is a new field in Platform or in LoggerConfigData, but that would still need code in the caller to fill it, which is the step I want to avoid. I read the variable right before CoreLogger is made, because that is the single place where the level takes effect. The console, the history and the session file sit behind the same output, so they all follow the same level. I keep the variable's name and the parsing local to this source file, since no caller needs them.

The parser trims and lowercases the text and compares it with the five level names, returning no value for anything else. An unset variable and an empty one both give an empty QByteArray, so they select config.minimumLevel silently. A non-empty text that names no level is most likely a typing mistake. Ignoring it without a word would leave the developer wondering why the log looks the same, so I send one line to standardError, the sink for the set-up's own failure lines, and go on with the configured level. Failing the start-up would be wrong, because the factory promises never to fail.

Take a configuration whose minimumLevel is LogLevel::debug. With TOVRIN_LOG_LEVEL set to "verbose", CoreLogger gets debug today and verbose entries are lost; afterwards it gets LogLevel::verbose and keeps them. With " Warning " it still gets debug today, whereas afterwards it gets LogLevel::warning. With "loud" the level is debug both before and after, but afterwards the line "[logger_factory] unknown log level ignored: loud" appears as well. A level of warning or error also removes the info entries that the set-up itself logs after the logger is installed. That is what the person setting the variable asks for, so I make no exception for them.

The existing callers pass LoggerConfigData::dev() and see no difference as long as the variable is absent from their environment. A test should set the variable, run initialize with its own locator and check minimumLevel() on the installed core logger, once for a valid name in mixed case and once for an unknown one. The unknown case should also capture the standardError line. Each such test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into other cases.

@@ -69,6 +69,31 @@
     return fresh.path();
 }
 
+// The variable that sets the lowest level kept in this run, in place of the configured one: "verbose",
+// "debug", "info", "warning" or "error", in any letter case.
+constexpr const char* kLogLevelVariable = "TOVRIN_LOG_LEVEL";
+
+// The level that the variable's text names; none when it names no level.
+std::optional<LogLevel> levelFromVariable(const QByteArray& text) {
+    const QByteArray name = text.trimmed().toLower();
+    if (name == "verbose") {
+        return LogLevel::verbose;
+    }
+    if (name == "debug") {
+        return LogLevel::debug;
+    }
+    if (name == "info") {
+        return LogLevel::info;
+    }
+    if (name == "warning") {
+        return LogLevel::warning;
+    }
+    if (name == "error") {
+        return LogLevel::error;
+    }
+    return std::nullopt;
+}
+
 QString temporaryRoot(const DefaultLoggerFactory::Platform& platform) {
     return platform.temporaryRoot.isEmpty() ? QDir::tempPath() : platform.temporaryRoot;
 }
@@ -199,7 +224,17 @@
         // lifetime; CoreLogger::log skips a provider left empty.
         sessionId = [id = context->sessionId]() -> std::optional<QString> { return id; };
     }
-    auto core = std::make_shared<CoreLogger>(output, breadcrumbs, sessionId, platform.clock, config.minimumLevel);
+    // The environment may ask for another level than the configured one; a text that names none is
+    // reported and ignored.
+    LogLevel minimumLevel = config.minimumLevel;
+    const QByteArray levelText = qgetenv(kLogLevelVariable);
+    if (const std::optional<LogLevel> wanted = levelFromVariable(levelText)) {
+        minimumLevel = *wanted;
+    } else if (!levelText.isEmpty()) {
+        standardError(QStringLiteral("[logger_factory] unknown log level ignored: ") +
+                      QString::fromLocal8Bit(levelText));
+    }
+    auto core = std::make_shared<CoreLogger>(output, breadcrumbs, sessionId, platform.clock, minimumLevel);
 
     // 11–12: registrations, then the facade: from here on everyone can log.
     registerOnce<BreadcrumbBuffer>(locator, breadcrumbs);
